A text whose surface SDL could not allocate stays cached without pixels, so later requests for the same text, style and box keep getting the blank result even after memory is available again. Such a text should recover when it is next requested, with the cache's byte limit still respected.

When a lookup matches a cached entry on box, text and style, the present code splices the entry to the front and returns it without checking what it holds. TextRenderer documents that RenderedText::Surface is null when SDL cannot allocate it, so an entry can match while holding a layout and no pixels. One brief allocation failure therefore leaves the text blank until its entry is dropped. Text controls tend to ask for the same text every frame, and that keeps the entry recently used and unlikely to be evicted.

I want a matching entry with a null surface to attempt its pixels again. The layout inside it is still correct, because it depends on the text, style and box that have just been compared. TextRenderer::Rasterize takes such a layout, so nothing has to be wrapped or auto-sized a second time. Dropping the entry and rendering from scratch would also work, but it would repeat the layout on every attempt while memory is short. The redrawn text goes into a new RenderedText, because callers may hold the old shared pointer to const, and what they hold should not change.

The byte total must follow. BytesOf counts only the text size and sizeof(RenderedText) when there is no surface, so a successful redraw makes the entry larger. I add the difference to _bytes, store the new size in the entry and then call Evict. The entry is already at the front by then, and eviction should take older entries from the back, so the returned reference stays good. The loop returns straight afterwards, so it does not matter if eviction changes the index bucket being walked. If the redraw fails too, the entry stays as it is and the next lookup tries again, probably with another error line each time.

Take "Pause" in a 120 by 40 box whose first draw fails. Today a second Get returns the same object with a null Surface, and the entry counts 5 bytes plus sizeof(RenderedText). With the change, if memory is back, the second Get returns a 120 by 40 surface and the total grows by 120 x 40 x 4, which is 19200 bytes. An entry that already has its surface comes back exactly as before. A test would need a way to make SDL's allocation fail once. It should then pin down the recovered surface, the byte total, the eviction of older texts when the limit is passed, and that the pointer from the first Get is unchanged.

@@ -36,6 +36,16 @@
     return seed;
 }
 
+// Draws the pixels of a text whose surface could not be allocated before, from the layout it already
+// has. Makes a new object, as callers may still hold the old one; null when drawing fails again.
+std::shared_ptr<const RenderedText> Redraw(const TextRenderer& renderer, const RenderedText& blank) {
+    TextSurfacePtr surface = renderer.Rasterize(blank.Layout);
+    if (!surface) {
+        return nullptr;
+    }
+    return std::make_shared<RenderedText>(RenderedText{blank.Layout, std::move(surface)});
+}
+
 std::size_t BytesOf(const RenderedText& rendered, std::size_t textSize) {
     std::size_t bytes = textSize + sizeof(RenderedText);
     if (rendered.Surface) {
@@ -59,6 +69,16 @@
                 // Splice relinks the node without copying or moving it, so the iterators held in
                 // the index stay valid.
                 _entries.splice(_entries.begin(), _entries, entry);
+                if (!entry->Rendered->Surface) {
+                    if (auto redrawn = Redraw(_renderer, *entry->Rendered)) {
+                        // The entry grows by its surface, so older texts may have to go.
+                        const std::size_t bytes = BytesOf(*redrawn, text.size());
+                        _bytes += bytes - entry->Bytes;
+                        entry->Bytes = bytes;
+                        entry->Rendered = std::move(redrawn);
+                        Evict();
+                    }
+                }
                 return *entry;
             }
         }
